The Backups list on the Layout tab shows a date and a Restore button for each backup, and nothing about what the backup holds. A backup is taken before every save, so several can be moments apart and the dates alone do not tell them apart. Each readable backup should state its number of pages and of tiles in use, and name its tiles page by page on hover, counting the remaining pages of a long deck. Screen readers should hear which backup a Restore button belongs to. Rows too wide for the pane may wrap. Unreadable backups keep their date and button.

The loop in `reloadBackups` turns each `BackupEntry` into one form row. The label is `DeckCommands::mediumDateTime(entry.date, QLocale())` and the field is a line with a single Restore button. Nothing in the row comes from the backup's file, so the date is the only thing that separates one row from the next.

That is thin, because of how the backups arise. `LayoutBackups` copies the layout file before every save, and `TileStore` saves 400 ms after the last change. It keeps ten copies at most. One short session of rearranging tiles can therefore fill the whole list with dates a few seconds or minutes apart. Someone who wants the layout from before a page was deleted has to guess, restore, look and try again.

What helps is the content of each backup. The entry carries `path`, and `LayoutFile::readPages` answers the pages of a backup, or nothing when it cannot be read or holds no page. `actionTileCount` counts the tiles that do something and leaves empty slots out. Both are declared in the model headers, so the pane can describe a backup without any new service in `SettingsParts`, and I do not need to touch the type that every settings pane shares.

I show two levels of detail. The visible one is a short text beside the button with the number of pages and tiles, in the secondary style that the placeholder row already uses. It catches the large differences, such as a missing page or a cleared one. The finer one is a tooltip that lists the tile names page by page in slot order. Two backups with equal counts can still differ by a renamed or moved tile, and the names reveal that where the tiles carry labels.

I considered showing the difference between neighbouring backups instead. That needs a rule for what counts as a moved tile, a changed tile or a replaced one, and the text would only make sense relative to another row. A plain description of each backup stands on its own and cannot mislead when the next older backup has been pruned.

Take a backup with two pages of nine slots. The first page holds Mail, Browser and a third tile with an action but no label, and the second page is empty. Today its row shows the date and Restore. With the new lines it also shows "2 pages, 3 tiles", and the tooltip reads "Page 1: Mail, Browser, 1 without a name" followed by "Page 2: empty". A backup with one page and one tile reads "1 page, 1 tile", so the singular forms need care.

A tile without a label is legitimate, because the deck's own tooltip falls back to a description of the action in that case. That description needs an `ApplicationNames`, which the pane does not have. I count such tiles at the end of their page's names instead of leaving them out, so that the tooltip still adds up to the tile count in the row. Labels go through `simplified()`, so one made only of spaces counts as having no name.

The tooltip also needs a bound. A deck may have many pages, and a tooltip taller than the screen is useless. I list the first eight pages and count the others: a backup with eleven pages ends with "and 3 more pages". The summary in the row still gives the full eleven, so the cut hides no total.

Qt guesses whether a tooltip is rich text from its content. A label that happens to contain a tag would otherwise change how the whole list is drawn. I make the tooltip rich text on purpose, one paragraph per page, and pass the names through `toHtmlEscaped()`. A tile called "A <b> C" then appears exactly as typed, and long pages wrap instead of running off in one line.

An unreadable file needs a decision. I keep its row as it is now, with the date and the Restore button, and leave out the summary and the tooltip. Disabling the button would be a second judgement about what can be restored, made at the moment of listing, whereas `TileStore::restore` already answers false and leaves the deck untouched when a file cannot be read. The `restoreBackup` command therefore still receives the same entry in every case.

Every button reads "Restore", so a screen reader that moves from button to button announces the same word each time. The date and the summary are already at hand when the button is made, so I give them to it as its accessible description, or the date alone when the file could not be read. The button's text and object name stay, which matters because tests probably find the buttons by "restoreBackup".

The row becomes wider. The line runs from right to left, so the summary sits just left of the button and the stretch takes up the rest. With a long date format or a large font, the label and field together may not fit in a pane 460 wide. I set the form's wrap policy to `QFormLayout::WrapLongRows`, which moves the field below its label only when the pair does not fit. The tooltip goes on the line that holds both widgets, so hovering over the summary or over the button leads to the same list.

Reading the files costs something on the main thread, at each show and each outside call of `reloadBackups`. With ten backups at most, and layouts that are probably a few kilobytes each, I accept that. Remembering the contents would need a member in the class and a rule for dropping stale entries, which is more machinery than ten small reads justify. `LayoutFile` is also meant for the main thread, so moving the reads to a worker would go against its contract.

Tests should write real layout files and check the summary for several tiles, for exactly one page with one tile, and for a page of empty slots. They should check that the tooltip keeps slot order, counts nameless tiles, escapes markup and stops after eight pages with the right remainder. A missing path should give a row with its date and a working Restore button but no summary. A second `reloadBackups` should replace the rows and not add to them, which the removal loop at the start of that function should already ensure.

@@ -3,11 +3,14 @@
  * cloud rows follow CloudDeck's on and status signals, and the folder preference where the user
  * picks the folder, all through followCloud. On each show, showEvent records whether the cloud
  * drive exists, refreshes the cloud rows and rebuilds the backup rows from scratch. reloadBackups
- * can also be called from outside to rebuild the list.
+ * can also be called from outside to rebuild the list. Each backup's file is read for its row, which
+ * tells how many pages and tiles the backup holds and names the tiles in a tooltip.
  */
 #include "ui/settings/LayoutPane.h"
 
 #include "commands/DeckLevelCommands.h"
+#include "model/LayoutFile.h"
+#include "model/Models.h"
 #include "model/Settings.h"
 #include "platform/PlatformWordings.h"
 #include "sync/CloudDeck.h"
@@ -19,7 +22,68 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A backup's tooltip names the tiles of this many pages; the pages after them are only counted.
+constexpr int maxPagesListed = 8;
+
+// The count with the word that fits it: "1 page", "3 pages".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How much a backup holds: "2 pages, 17 tiles". Empty slots do not count as tiles.
+QString sizeOf(const Pages& pages)
+{
+    return QStringLiteral("%1, %2")
+        .arg(counted(static_cast<int>(pages.size()), QStringLiteral("page"), QStringLiteral("pages")),
+             counted(actionTileCount(pages), QStringLiteral("tile"), QStringLiteral("tiles")));
+}
+
+// The labels of a page's tiles in slot order, then how many tiles have none.
+QString namesOn(const Page& page)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const Tile& tile : page) {
+        if (tile.isEmpty())
+            continue;
+        const QString name = tile.label.simplified();
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            names.append(name);
+    }
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 without a name").arg(unnamed));
+    return names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(", "));
+}
+
+// The tooltip of a backup, one paragraph a page. It is rich text, so the user's labels are escaped.
+QString pageList(const Pages& pages)
+{
+    const int pageCount = static_cast<int>(pages.size());
+    const int listed = std::min(pageCount, maxPagesListed);
+    QString list;
+    for (int i = 0; i < listed; ++i) {
+        const QString names = namesOn(pages.at(static_cast<size_t>(i)));
+        list += QStringLiteral("<p>Page %1: %2</p>").arg(QString::number(i + 1), names.toHtmlEscaped());
+    }
+    if (pageCount > listed) {
+        list += QStringLiteral("<p>and %1</p>")
+                    .arg(counted(pageCount - listed, QStringLiteral("more page"),
+                                 QStringLiteral("more pages")));
+    }
+    return list;
+}
+
+} // namespace
 
 LayoutPane::LayoutPane(const SettingsParts& parts, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +105,8 @@
     m_backups = section(*pane, QStringLiteral("Backups"));
     // The form's parent widget is its group box, so the name marks the whole Backups section.
     m_backups->parentWidget()->setObjectName(QStringLiteral("backups"));
+    // A long date beside a backup's size may not fit the pane; the size and button then go below it.
+    m_backups->setRowWrapPolicy(QFormLayout::WrapLongRows);
     footer(*pane, QStringLiteral("Marquetto keeps your last 10 layouts automatically. Restoring backs up the "
                                  "current one first."));
 }
@@ -87,6 +153,7 @@
     // The drive is looked up only on show, so followCloud's later runs reuse this answer.
     m_driveWasThere = m_parts.cloudDriveExists();
     followCloud();
+    // This reads the backup files too; LayoutBackups keeps at most ten, so nothing is remembered of them.
     reloadBackups();
     QWidget::showEvent(event);
 }
@@ -128,12 +195,26 @@
         return;
     }
     for (const LayoutBackups::BackupEntry& entry : entries) {
+        const QString date = DeckCommands::mediumDateTime(entry.date, QLocale());
+        // Nothing when the file cannot be read; the row then has only the date and the button.
+        const std::optional<Pages> pages = LayoutFile::readPages(entry.path);
         QPushButton* restore = formButton(QStringLiteral("Restore"));
         restore->setObjectName(QStringLiteral("restoreBackup"));
+        // Every button reads "Restore"; the description tells a screen reader which backup it is for.
+        restore->setAccessibleDescription(pages ? QStringLiteral("%1, %2").arg(date, sizeOf(*pages)) : date);
         connect(restore, &QPushButton::clicked, this,
                 [this, entry] { m_parts.commands.restoreBackup(entry); });
         // Each row is labelled with the backup's date, formatted for the default locale.
-        m_backups->addRow(DeckCommands::mediumDateTime(entry.date, QLocale()),
-                          lineOf(QBoxLayout::RightToLeft, {restore}));
-    }
-}
+        if (!pages) {
+            m_backups->addRow(date, lineOf(QBoxLayout::RightToLeft, {restore}));
+            continue;
+        }
+        auto* contents = new QLabel(sizeOf(*pages));
+        contents->setObjectName(QStringLiteral("backupContents"));
+        makeSecondary(*contents);
+        // The line runs from the right, so the size stands just before the button.
+        QWidget* line = lineOf(QBoxLayout::RightToLeft, {restore, contents});
+        line->setToolTip(pageList(*pages));
+        m_backups->addRow(date, line);
+    }
+}
